Make the operation rule table vouch for its own completeness. Today an operation code with no row in kRows silently gets an all-zero rule, and only a comment says which codes are meant to have one. A code given two rows is just as quiet: the later row wins. Either slip changes what the driver requires or clears for an operation, with no sign of it.

The build should stop when a code is neither given a rule nor deliberately marked as having none, when a code is entered more than once, or when a row's rule is all zero. The rules returned today must stay the same.

kRules starts value-initialised, so every slot is zero, and the loop then writes one slot for each row of kRows. That is a compact way to build a dense table, but it means that the absence of a row carries meaning. A code without a row is a code whose six masks are all zero, and nothing in the code distinguishes a deliberate absence from a forgotten one.

The only record of the deliberate cases is the comment above kRows, which spells out the all-zero codes from 0 and NAME to DESTROY. The compiler does not read it, and it does not even use the enumerator names, so a search for opGetState would not find it. If someone adds an operation code and forgets this table, or loses a row while rearranging it, the comment becomes wrong and the build still succeeds.

The second weakness is admitted in the lambda itself: if a code appears in two rows, the later one overwrites the earlier one. A copied row whose code was not changed therefore does double damage. It replaces the rule of the code it was copied from, and it leaves the code it was meant for at zero.

Two concrete inputs show this. If the opSetNulls row disappeared, the present lines would leave slot 97 at zero, so its required mask would be 0 instead of 0x1 and the operation would no longer ask for that bit. If a second opAdd row with a required mask of 0 were placed further down, slot 1 would end up with that 0 instead of 0x41. Both versions compile today. A zero mask is also a perfectly legal value, so code that reads the rule has no way to notice.

I want the deliberate absences to be data, so I turn the comment into an array, kZeroRuleCodes, holding the same 17 codes under their enumerator names. A small constexpr function, entriesFor, counts how often a code occurs in kRows and in that array together. A static_assert then requires the count to be exactly 1 for each code from 0 to kLastOperationCode. With opSetNulls missing, entriesFor(97) is 0 and the build stops; with opAdd entered twice, entriesFor(1) is 2 and it stops as well. A code that stands in both lists also counts as 2, which is right, because the two lists would then contradict each other.

There is one more way to blur the distinction, namely a row in kRows whose masks are all zero. It would satisfy the count while contradicting the statement that kRows holds only codes whose rule is not all zero. A second assertion combines the six masks of each row with bitwise or and rejects a row where the result is 0. That keeps one place for codes without a rule, and it also catches a row that was started with its code and never filled in.

I considered simpler routes. Adding explicit zero rows to kRows would make a length check possible, but it would bury the meaningful rows among empty ones, and a length check alone cannot tell a missing code from one that is compensated by a duplicate. Requiring the rows to be in ascending order would catch duplicates, but it would impose an order that the table explicitly does not need. Throwing from inside the kRules lambda would also stop the build, but a static_assert gives a plain message that names both lists, and it keeps the lambda down to filling the array.

The range edges deserve a look. The counting loop covers 0 to 104 inclusive, so opNone and opDestroy are both checked, and both are in the all-zero list. A row whose code lies outside the array is not found by the count, but it still fails where kRules is evaluated, as the existing comment says. An out-of-range code in kZeroRuleCodes would go unnoticed, but that list is never used to fill a slot, so it could not alter a rule. The cost is about a hundred entries scanned for each of 105 codes, all at compile time, which is small for a constant evaluation.

Several comments have to move with this. The introduction should mention the second list and the build check. The remark that row order does not matter is strictly true only when no code has two rows, so it should say so. The warning about overwriting in the lambda becomes false, and the explanation of the zero start should point to kZeroRuleCodes instead of to codes listed above.

At run time nothing changes, because kRules is filled from the same rows by the same loop. The assertions act as their own test on every build, so what remains for a unit test is to pin the values: operationRule(opAdd).required is 0x41, operationRule(opSetNulls).required is 0x1, and operationRule(opName) has all six masks at zero. Whoever adds a code after opDestroy and raises kLastOperationCode will now have to give it an entry in one list or the other before the file compiles, and that is the intended effect.

@@ -2,8 +2,9 @@
  * Maps each operation code to its OperationRule, six masks per code (columns E0 to E5), and says
  * which codes take a key argument. The sparse kRows list is spread at compile time into kRules, a
  * dense array indexed by code, so operationRule is one range check and one index. Codes with no
- * row, and codes outside the table, get an all-zero rule. takesKeyArgument looks codes up in a
- * short fixed list of its own, kept apart from the rules.
+ * row, and codes outside the table, get an all-zero rule. The codes meant to have no row are named
+ * in kZeroRuleCodes, and the build stops unless each code has exactly one entry in the two lists.
+ * takesKeyArgument looks codes up in a short fixed list of its own, kept apart from the rules.
  */
 #include "driver/operation_rules.h"
 
@@ -15,15 +16,13 @@
 
 namespace {
 // Pairs a code with its rule so that kRows only has to list codes whose rule is not all zero. Row
-// order does not matter, because each row writes only its own slot.
+// order does not matter, because no code has two rows and each row writes only its own slot.
 struct RuleRow {
   int32_t code;
   OperationRule rule;
 };
 
-// Every code whose rule is not all zero. The all-zero rows: 0, NAME, 35, 39,
-// GET_PROPERTY, QUERY_VIEW, CLEAR, GETPROPERTYkey, Internal87, Internal91, GETSTATE,
-// RESTORESTATE, Internal100, Internal101, FREESTATE, SQLCALLBACK, DESTROY.
+// Every code whose rule is not all zero. The other codes stand in kZeroRuleCodes below.
 //    code                  E0     E1      E2      E3      E4      E5
 constexpr RuleRow kRows[] = {
     {opAdd,              {0x11, 0x41,  0,      0x2,    0x1400, 0}},
@@ -116,12 +115,57 @@
     {opSetNulls,         {0x1,  0x1,   0,      0,      0,      0}},
 };
 
-// The value-initialised array starts with every rule at zero, which is why the all-zero codes
-// listed above need no rows. A row whose code lay outside the array would make this constant
+// The codes whose rule is all zero on purpose. Naming them here tells them apart from a code that
+// was left out of kRows by oversight.
+constexpr int32_t kZeroRuleCodes[] = {
+    opNone,        opName,         op35,             op39,          opGetProperty,
+    opQueryView,   opClear,        opGetPropertyKey, opInternal87,  opInternal91,
+    opGetState,    opRestoreState, opInternal100,    opInternal101, opFreeState,
+    opSqlCallback, opDestroy,
+};
+
+// Counts the entries for a code in kRows and kZeroRuleCodes together.
+constexpr int entriesFor(int32_t code) {
+  int entries = 0;
+  for (const RuleRow& row : kRows) {
+    if (row.code == code) ++entries;
+  }
+  for (int32_t zeroCode : kZeroRuleCodes) {
+    if (zeroCode == code) ++entries;
+  }
+  return entries;
+}
+
+// False if a code was forgotten, entered twice, or entered in both lists.
+constexpr bool everyCodeHasOneEntry() {
+  for (int32_t code = 0; code <= kLastOperationCode; ++code) {
+    if (entriesFor(code) != 1) return false;
+  }
+  return true;
+}
+
+// False if a row of kRows has no bit in any mask; such a code belongs in kZeroRuleCodes.
+constexpr bool everyRowHasABit() {
+  for (const RuleRow& row : kRows) {
+    const OperationRule& rule = row.rule;
+    if ((rule.postActions | rule.required | rule.forbidden | rule.set | rule.clear |
+         rule.clearOnFailure) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCodeHasOneEntry(),
+              "each operation code needs exactly one entry in kRows or kZeroRuleCodes");
+static_assert(everyRowHasABit(), "a code with an all-zero rule belongs in kZeroRuleCodes");
+
+// The value-initialised array starts with every rule at zero, which is why the codes in
+// kZeroRuleCodes need no rows. A row whose code lay outside the array would make this constant
 // evaluation fail to compile rather than write past the end.
 constexpr std::array<OperationRule, kLastOperationCode + 1> kRules = [] {
   std::array<OperationRule, kLastOperationCode + 1> rules{};
-  // If a code appeared in two rows, the later row would overwrite the earlier one.
+  // No two rows share a code, as asserted above, so no row overwrites another.
   for (const RuleRow& row : kRows) rules[static_cast<std::size_t>(row.code)] = row.rule;
   return rules;
 }();
